The level bar tests check which segments light for levels and peaks that the tests write themselves, but they do not check how the bar moves when a newly published level arrives. The bar's owner relies on that movement: a louder level shows at once, a quieter one lets the bar sink slowly, and the peak mark sinks more slowly still and stops at the bar. Please cover this movement, the moment a silent bar comes to rest, and the moment a sinking bar first needs a repaint, so that a wrong step size is noticed.

The Bar helper's litSegments takes a level and a peak, writes them straight into levelDb and peakDb, and then takes a snapshot. The SegmentChange cases work in the same spirit: they name the values painted first and the values written afterwards, for example a peak going from -6 to -7.5 dB. That covers the mapping from values to segments, but a wrong fall rate in LevelBar::advance would pass unnoticed, because these tests supply the fallen values themselves.

The header documents the behaviour of advance precisely. A louder level shows at once, anything else lets the bar fall 1.2 dB, and the peak mark falls 0.25 dB a tick and never goes below the bar. It also offers isAtRest, which is true once levelDb and peakDb are both at or below -120 dB. I take these statements as the contract to pin down. I have not checked the body of advance, so I choose inputs whose results follow directly from the documented wording.

The numeric part fits a parameterised test, in keeping with the other suites. Each case gives the starting level and peak, the published level, and the expected level and peak after one tick. From a level of -30 and a peak of -6 dB, publishing -20 dB must give -20 and -6.25 dB. At present no check here compares those results. With the new case, a bar that climbs gradually or a peak mark that stays at -6 dB fails. I compare with a tolerance of 0.0001 dB, because 1.2 has no exact float representation.

The other cases separate the remaining rules. Publishing -3 dB from the same start carries both values to -3 dB. From -20 and -6 dB, publishing -6.125 dB is the interesting boundary: the peak mark alone would fall to -6.25 dB, which is below the bar, so it has to stop at -6.125 dB. Publishing -120 dB from -10 and -10 dB gives -11.2 and -10.25 dB, which shows both fall rates in a single tick. I leave out a published level that lies less than 1.2 dB under the bar, because the documentation can be read as landing on either value, and a test should not settle that by guessing.

Rest needs several ticks, since the slower peak mark decides when it is reached. A fresh bar starts at -120 dB for both values and is therefore at rest. After a published -119 dB both values are -119 dB, so it is not. With silence published on each following tick, the peak mark passes -119.25, -119.5 and -119.75 dB and reaches -120 dB on the fourth. Steps of 0.25 are exact in float here, so the test can demand that rest begins on tick 4 and no earlier. Checking every tick also catches an isAtRest that looks at the level alone.

The last test joins the movement to litSegmentsChanged. The thresholds are 48/17 dB apart, about 2.82 dB, which puts segment 12 at about -14.1 dB and segment 13 at about -11.3 dB. A bar painted at -10 and -10 dB lights segments 0 to 13. Under silence its level goes through -11.2, -12.4 and -13.6 dB, while the peak mark stays within 1.4 dB of segment 13 and keeps it lit. No other segment changes, so no repaint is due. On the fourth tick the level is -14.8 dB, segment 12 goes out, and a repaint is due.

After those ticks I also want to read the rendered segments, which should be twelve lit, one dark, then segment 13 lit alone. The present litSegments cannot do that without overwriting the values that advance has just produced. I therefore give it an overload without arguments that renders whatever the bar holds, and let the two-argument form write its values and call that overload. The existing callers keep their call and their result, and the pixel positions that litSegments reads remain defined in one place.

I prefer this to reading levelDb and peakDb back and passing them in again, which would obscure what is being tested. I also prefer it to folding ticks into SegmentChange, whose cases describe values written directly and would need a second meaning. The existing cases stay as they are, and production code needs no change.

@@ -20,6 +20,12 @@
     {
         bar.levelDb = levelDb;
         bar.peakDb = peakDb;
+        return litSegments();
+    }
+
+    /** The same for the level and peak the bar already holds. */
+    std::string litSegments()
+    {
         const auto image = test::snapshot (bar);
 
         // Segment i is centred pitch * (i + 0.5) above the bottom of the 148 px segment area.
@@ -72,6 +78,30 @@
     }
 }
 
+struct TickCase { float level, peak, published, newLevel, newPeak; };
+
+std::ostream& operator<< (std::ostream& os, const TickCase& c) { return os << c.level << "_" << c.peak << "_then_" << c.published; }
+
+class LevelBarTick : public testing::TestWithParam<TickCase> {};
+
+TEST_P (LevelBarTick, RisesAtOnceAndFallsByAStep)
+{
+    const auto& c = GetParam();
+    LevelBar bar;
+    bar.levelDb = c.level;
+    bar.peakDb = c.peak;
+    bar.advance (c.published);
+
+    EXPECT_NEAR (bar.levelDb, c.newLevel, 1.0e-4f);
+    EXPECT_NEAR (bar.peakDb, c.newPeak, 1.0e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Ticks, LevelBarTick, testing::Values (
+    TickCase { -30.0f, -6.0f, -20.0f, -20.0f, -6.25f },      // louder than the bar, below the peak mark
+    TickCase { -30.0f, -6.0f, -3.0f, -3.0f, -3.0f },         // louder than the peak mark too
+    TickCase { -20.0f, -6.0f, -6.125f, -6.125f, -6.125f },   // the falling peak mark stops at the bar
+    TickCase { -10.0f, -10.0f, -120.0f, -11.2f, -10.25f })); // both fall, the peak mark more slowly
+
 TEST (LevelBar, SegmentsAreGreenThenAmberThenRed)
 {
     Bar bar;
@@ -83,6 +113,20 @@
     EXPECT_TRUE (test::closeTo (segmentColour (13), juce::Colour (0xffffb547)));
     EXPECT_TRUE (test::closeTo (segmentColour (15), juce::Colour (0xffffb547)));
     EXPECT_TRUE (test::closeTo (segmentColour (16), juce::Colour (0xffc8452f)));
+}
+
+TEST (LevelBar, ComesToRestWhenThePeakMarkReachesSilence)
+{
+    LevelBar bar;
+    EXPECT_TRUE (bar.isAtRest()) << "never given a level";
+    bar.advance (-119.0f);
+    EXPECT_FALSE (bar.isAtRest()) << "just given a level";
+
+    for (int tick = 1; tick <= 4; ++tick)
+    {
+        bar.advance (-120.0f);
+        EXPECT_EQ (bar.isAtRest(), tick == 4) << "tick " << tick;
+    }
 }
 
 struct SegmentChange
@@ -120,6 +164,21 @@
     SegmentChange { -30.0f, -6.0f, -30.0f, -7.5f, true },         // the peak marker moves down a segment
     SegmentChange { -120.0f, -120.0f, -48.0f, -120.0f, true }));  // the bottom segment lights
 
+TEST (LevelBar, FallingBarAsksForARepaintWhenASegmentGoesOut)
+{
+    Bar bar;
+    EXPECT_EQ (bar.litSegments (-10.0f, -10.0f), "111111111111110000");
+
+    // The peak mark keeps segment 13 lit; segment 12 goes out once the bar is below -14.1 dB.
+    for (int tick = 1; tick <= 4; ++tick)
+    {
+        bar.bar.advance (-120.0f);
+        EXPECT_EQ (bar.bar.litSegmentsChanged(), tick == 4) << "tick " << tick;
+    }
+
+    EXPECT_EQ (bar.litSegments(), "111111111111010000");
+}
+
 class ShortLevelBar : public testing::TestWithParam<int> {};
 
 TEST_P (ShortLevelBar, TooShortForItsSegmentsShowsOnlyTheWell)
